The weapons trader can take the 15000 more than once for one deal. The request talk and the after-payment talk are both operations that can be started out of turn. A request replayed after the deal is recorded opens the payment again, and an after-payment talk started directly leaves the request running or still to come, so both talks write to the same label. Once the deal is recorded, the payment must stay closed. Starting the after-payment talk must end any request that is scheduled or playing, and an entry while the payment is awaited should no longer schedule the request. Normal play, prices and lines stay unchanged.

The trader's deal depends on two booleans and one stored flag. gas stops the trigger from scheduling the request talk twice, modeNgemis says that the payment is awaited, and TBK3 records the finished deal. In the expected order these agree: the first entry schedules the request, its last row raises modeNgemis, a later entry pays, and modeNgemis goes down again. The trouble is that chatDimulai and sudahNgasihDuit are also registered operations, so a button or the console can start either talk at any moment. The present code has only a partial answer to that.

The clearest fault is after a restart. onFirstFrame sees TBK3, sets gas and says "(Completed)", and its comment promises that the trader never takes money again. But gas is only the guard for scheduling at the trigger. The last row of kTalk sets modeNgemis to true without looking at TBK3, and onTriggerEnter looks only at modeNgemis. Take TBK3 at 1 and a balance of 40000. If chatDimulai is run, the rows wait 7 and 8 seconds, modeNgemis becomes true, and the next entry brings the balance to 25000 for weapons already paid for. With the new row, modeNgemis becomes the negation of dealDone, which is false here, so the same entry leaves the balance at 40000.

A second fault needs no restart. Suppose chatDimulai is run as an operation before the player has entered the trigger. As far as I know, that function only starts the talk, and gas is set where the talk is scheduled, so modeNgemis ends up true while gas is still false. The player then enters with 40000. The present handler calls StoryCharacter::onTriggerEnter first, which schedules a request, and then goes on to take 15000 in the same call. One second later the request plays over the after-payment talk, its last row raises modeNgemis again, and another entry reduces 25000 to 10000.

The new handler therefore separates the two meanings of an entry. While modeNgemis is false, the entry goes to the base class and nothing else happens; while it is true, the entry is only an attempt to pay. In the normal order this changes nothing, because gas is already set by the time modeNgemis is raised, so the base call has nothing left to schedule. It also means that a refused player is not asked for the money all over again in the case where gas was still false. The refusal itself keeps its strict comparison, its cue and the raised modeNgemis.

The third case is sudahNgasihDuit run directly. Today it only starts the talk: gas and modeNgemis keep whatever values they had, a request scheduled less than a second ago still fires, and a request in progress carries on writing to the same label. I make the function responsible for ending the request. It cancels pending delayed calls, stops the running sequences, sets gas and lowers modeNgemis, and then starts the after-payment talk. cancelInvokes and stopAllSequences both act on this behaviour alone, so other characters are not touched. On the paying path there is normally nothing left to stop, because the row that raises modeNgemis has a wait of 0 and ends its talk.

Since that function now lowers modeNgemis itself, the separate assignment after the call in onTriggerEnter becomes redundant, and I drop it. A second run of sudahNgasihDuit while its talk is playing now restarts the talk, where before two copies ran side by side. That is a visible difference, but two copies taking turns on one label serve nobody.

I considered recording the deal at the start of sudahNgasihDuit, which would make TBK3 the only state to check. However, for a talk started directly, the flags are written in its last step today, and moving that write would change when the stored progress appears. I leave that timing alone. The consequence is that chatDimulai run during such a talk can still open the payment, because no deal is recorded yet. One payment is then possible, and it records the deal. If nobody pays, the last row now lowers modeNgemis right after writeDealDone, so the opening does not outlive the record.

Another option is to refuse the replayed request entirely when the deal is done. chatDimulai belongs to StoryCharacter, which other characters share, and overriding chatUI differently means changing the class declaration. Guarding the row that opens the payment is smaller and protects the money. The request lines can still be replayed by the operation, so I also correct the comment in onFirstFrame: it now says that the trader does not ask at the trigger and takes no money.

The texts and waits in both tables must not move, since a test compares the after-payment table with its expected rows. Only the actions in the last row of each table change. The helper dealDone reads the same key through story::flagSet, so a flag still counts only at exactly 1.

Tests should pin the balance in each order: a replayed request with TBK3 at 1 and 40000 that stays at 40000, a request started by operation followed by one payment that ends at 25000 despite further entries, and sudahNgasihDuit run within the one-second delay, after which the request's first line does not appear. A balance of exactly 15000 should still be refused with modeNgemis raised.

@@ -2,8 +2,10 @@
  * Runs the weapons deal over separate entries into the trader's trigger. The first entry starts
  * the request talk through StoryCharacter, and that talk's last row raises modeNgemis; a later
  * entry then takes the money and starts the after-payment talk. gas stops the request from
- * repeating, while modeNgemis opens and closes the payment. The TBK3 flag carries the finished
- * deal over a restart.
+ * repeating, while modeNgemis opens and closes the payment. Both talks are operations as well
+ * and can start out of turn: a request played after the deal is recorded leaves the payment
+ * closed, and the after-payment talk ends whatever is left of the request. The TBK3 flag carries
+ * the finished deal over a restart.
  */
 #include "game/story/TBK2_Markas.hpp"
 
@@ -22,6 +24,10 @@
     "TBK2_Markas", {LAPAK_OP(TBK2_Markas, chatDimulai), LAPAK_OP(TBK2_Markas, sudahNgasihDuit)});
 
 namespace {
+/// Whether the deal is recorded, in this run of the game or an earlier one:
+/// the trader has had his money and must not take it a second time.
+bool dealDone(eng::Scene& scene) { return story::flagSet(scene.prefs(), keys::TBK3); }
+
 /// The deal is done: written the moment the money changes hands, so a quit
 /// before the after-payment talk ends never asks for the money again.
 void writeDealDone(eng::Scene& scene) {
@@ -33,7 +39,11 @@
 const TalkStep<TBK2_Markas> kTalk[] = {
     {"Kemal slebew : Bagaimana? apa kau sudah siapkan uang nya", 7},
     {"Kemal slebew : Jika sudah ada maka serahkan sekarang!! aku tunggu!", 8},
-    {"(Berikan Uang $15.000)", 0, [](TBK2_Markas& c) { c.modeNgemis = true; }},
+    {"(Berikan Uang $15.000)", 0, [](TBK2_Markas& c) {
+         // chatDimulai is an operation of its own, so the request can be played again after the
+         // deal is recorded; the payment then stays closed.
+         c.modeNgemis = !dealDone(c.world());
+     }},
 };
 
 const TalkStep<TBK2_Markas> kAfterPaymentTalk[] = {
@@ -53,8 +63,10 @@
              story::show(chapter->bocilTBKendSD);
          }
          // sudahNgasihDuit is an operation of its own, so the talk records the deal even when it
-         // was started without the payment step.
+         // was started without the payment step. A request played during such a talk may have
+         // opened the payment, which closes with the record.
          writeDealDone(c.world());
+         c.modeNgemis = false;
      }},
 };
 } // namespace
@@ -63,17 +75,20 @@
 std::span<const TalkStep<TBK2_Markas>> TBK2_Markas::afterPaymentTalk() { return kAfterPaymentTalk; }
 
 void TBK2_Markas::onFirstFrame() {
-    if (!story::flagSet(prefs(), keys::TBK3)) return;
-    gas = true;   // the deal is done: the trader never talks or takes money again
+    if (!dealDone(world())) return;
+    gas = true;   // the deal is done: the trader does not ask at the trigger and takes no money
     say("(Completed)");
 }
 
 void TBK2_Markas::onTriggerEnter(eng::SceneObject& other) {
     if (other.tag != tags::Player) return;
-    // On the first entry this only schedules the talk; modeNgemis is still false, so the next
-    // check returns.
-    StoryCharacter::onTriggerEnter(other);
-    if (!modeNgemis) return;
+    // Until the payment opens, an entry can only schedule the request talk. Once it is open, an
+    // entry is an attempt to pay and schedules nothing: chatDimulai run as an operation opens the
+    // payment with gas still false, and the request would then play over the after-payment talk.
+    if (!modeNgemis) {
+        StoryCharacter::onTriggerEnter(other);
+        return;
+    }
     auto* money = world().findFirst<uangSystem>();
     // The money must exceed kHarga: a balance equal to it is refused. modeNgemis stays raised, so
     // the player can come back with more.
@@ -84,11 +99,19 @@
     money->uang -= kHarga;
     writeDealDone(world());
     playSfx(world(), &SfxManager::sfxUang);
+    // Closes the payment too, so a further entry takes nothing.
     sudahNgasihDuit();
-    // Closes the payment, so a further entry takes nothing.
-    modeNgemis = false;
 }
 
-void TBK2_Markas::sudahNgasihDuit() { startSequence(playTalk(*this, afterPaymentTalk())); }
+void TBK2_Markas::sudahNgasihDuit() {
+    // The request is over, however this talk was started: one still waiting for its delay is
+    // cancelled, and one being played stops, so that it neither writes over these lines nor opens
+    // the payment at its end. A talk of this kind already playing starts again from its first line.
+    cancelInvokes();
+    stopAllSequences();
+    gas = true;
+    modeNgemis = false;
+    startSequence(playTalk(*this, afterPaymentTalk()));
+}
 
 } // namespace game
